Several paste tests spell out the same routine by hand: copy what is active, go to another position and level, then paste. In the high-level test it appears twice, word for word. In two other tests the steps are mixed with the preparation of the target cell, so it is hard to see what is set-up and what is the action under test. State that routine once and let these three tests use it, with the target prepared beforehand. The checks and their expected values must stay exactly as they are.

The paste tests share one basic action: OnCopy takes what is active, the active position moves elsewhere, and OnPaste puts the buffer down there. BasePositionPastedOnTheHighLevelLosesFloorRoadItemsAndMonster writes this as the same four calls twice, OnCopy, MoveTo(kX + 2, kY), SetLevel(2) and OnPaste. The only difference between the two rounds is the block on the source cell, a door first and m_pWall second, and the repeated calls hide that difference.

The other two tests have the same action with other statements in the middle. The high-to-base test copies, changes level, moves, then puts a floor on the target and pastes. The test that answers No copies, moves, puts a road on the target, queues the answer and pastes. A reader has to work out that the floor and the road belong to the set-up and have nothing to do with the copy.

I add a protected helper to the UndoPaste fixture, CopyAndPasteAt, which takes x, y and the level. It calls OnCopy, MoveTo, SetLevel and OnPaste in that order, which is exactly the order of the high-level test, so that test makes the same calls as before. I make the level a required argument. With a default of 1, a call made while the high level is active would quietly switch levels, and in these tests the target level is part of what is being tested.

An alternative is a helper that covers only the copy and the move, leaving OnPaste in each test. That would keep the statements in the middle where they are, but it would also keep the mix of set-up and action, and each test would still have to end the sequence itself. Preparing the target first is the cleaner split. The copy reads the active source position, while the floor and the road go on the cell at kX + 1, so writing them before OnCopy does not alter what lands in the buffer.

The order of level and position does change in the high-to-base test, so I check it with values. The fixture has kX and kY at 10. Today the active place goes from (10, 10) on level 2 to (10, 10) on level 1 and then to (11, 10) on level 1. With the helper it goes to (11, 10) on level 2 and then to (11, 10) on level 1. SetLevel stores the level and calls SetActivePosition again with the current coordinates, so both routes end with the same call for (11, 10) on level 1, and OnPaste starts from the same state.

In the No test the level is probably 1 all along, since nothing in these lines changes it, so SetLevel(1) merely activates (11, 10) a second time. The answer still has to be queued before the paste asks. It is now queued before the copy as well, which is harmless as long as copying and moving ask nothing; the high-to-base test supports this, because it expects the paste prompt as the one and only text. The existing comment names OnPaste as the next call, so I reword it to speak of the paste. The comment on the floor now follows the line that sets the high cell's floor, so I have it say that it means the target's floor.

The helper's own comment has to carry the one rule that callers can get wrong: anything the paste is to meet, and any answer to its prompt, must be in place before the call. For that reason the helper does not suit a test that needs to look at something between copy and paste, such as a button state or an object count. Such a test should go on calling the steps separately.

No new test is needed, because the existing checks already pin the behaviour. The first paste on the high level must still give the "cannot be placed here" text and leave pHigh->m_pBlock null, and the second must put m_pWall there. The high-to-base paste must still ask its question and put m_pWall on the target, and the No answer must still keep m_pRoad with no block. I put no checks inside the helper, so a failure is still reported at a line of the test concerned.

@@ -68,6 +68,17 @@
     }
 
     void MoveTo(int x, int y) { m_pFrame->SetActivePosition(x, y); }
+
+    // Copies what is active, makes the position on the level (1 base, 2 high) active and pastes
+    // there. Whatever the paste is to meet on the target, and the answer to its prompt, must be in
+    // place before the call.
+    void CopyAndPasteAt(int x, int y, int nLevel)
+    {
+        m_pFrame->OnCopy();
+        MoveTo(x, y);
+        SetLevel(nLevel);
+        m_pFrame->OnPaste();
+    }
 
     // Gives an empty string both for an id with no object and for an object with no name, so a
     // failed lookup shows up as a mismatch instead of a crash on a null pointer.
@@ -227,10 +238,7 @@
     FillNamedPosition();
     const uint8_t nOldObject = Cell()->m_nBlockObject;
     // A door has no place on the high level; a wall block has.
-    m_pFrame->OnCopy();
-    MoveTo(kX + 2, kY);
-    SetLevel(2);
-    m_pFrame->OnPaste();
+    CopyAndPasteAt(kX + 2, kY, 2);
     EXPECT_EQ(m_responder->Texts(),
               std::vector<std::string>{"The copied position contains object that cannot be placed here."});
     CMapCellHigh* pHigh = HighCell(kX + 2, kY);
@@ -240,10 +248,7 @@
     // Only the block type changes; the object named "door" stays attached, which is why the pasted
     // wall gets "door2".
     Cell()->m_pBlock = m_pWall;
-    m_pFrame->OnCopy();
-    MoveTo(kX + 2, kY);
-    SetLevel(2);
-    m_pFrame->OnPaste();
+    CopyAndPasteAt(kX + 2, kY, 2);
     EXPECT_EQ(pHigh->m_pBlock, m_pWall);
     EXPECT_EQ(pHigh->m_pFloor, m_pMap->m_pFloorType);
     EXPECT_NE(pHigh->m_nBlockObject, 0);
@@ -265,13 +270,10 @@
     SetLevel(2);
     HighCell()->m_pBlock = m_pWall;
     HighCell()->m_pFloor = m_pFloor;
-    m_pFrame->OnCopy();
-    SetLevel(1);
-    MoveTo(kX + 1, kY);
-    // This floor gives the paste something to overwrite and so brings up the prompt. No answer is
-    // queued, and the paste goes ahead.
+    // The target's floor gives the paste something to overwrite and so brings up the prompt. No
+    // answer is queued, and the paste goes ahead.
     Cell(kX + 1, kY)->m_pFloor = m_pFloor;
-    m_pFrame->OnPaste();
+    CopyAndPasteAt(kX + 1, kY, 1);
     EXPECT_EQ(m_responder->Texts(),
               std::vector<std::string>{"Paste process would clear this position... are you sure ?"});
     EXPECT_EQ(Cell(kX + 1, kY)->m_pBlock, m_pWall);
@@ -327,12 +329,10 @@
 TEST_F(UndoPaste, NoToThePastePromptKeepsTheTargetAndLeavesTheSnapshot)
 {
     PutDoor("door");
-    m_pFrame->OnCopy();
-    MoveTo(kX + 1, kY);
     Cell(kX + 1, kY)->m_pRoad = m_pRoad;
-    // The answer must be queued before OnPaste, which asks and reads it within the same call.
+    // The answer must be queued before the paste, which asks and reads it within the same call.
     m_responder->QueueAnswer(platform::MessageButton::No);
-    m_pFrame->OnPaste();
+    CopyAndPasteAt(kX + 1, kY, 1);
     EXPECT_EQ(Cell(kX + 1, kY)->m_pRoad, m_pRoad);
     EXPECT_EQ(Cell(kX + 1, kY)->m_pBlock, nullptr);
     // The snapshot is taken before the question, so answering No still leaves one undo step,
